When a check in the points reading and clustering file tests fails, the output often does not say what went wrong. A failed load does not give the reader's reason. A wrong parse result shows neither the input text nor, when a good text is refused, the parser's error. Two files that differ late print as the same leading bytes. Make these failure messages sufficient to locate the fault without a debugger: why the load failed, what was parsed and from which text, and where the files part. Keep every existing expectation.

These tests check the right things, but several of them say little when they fail. In the round trip, `ASSERT_FALSE(LoadBinFile(state, host, path))` carries no message, so a failure only says that the expression was true where false was wanted. `LoadBinFile` reduces every kind of failure to that one bool. The program knows more: `LoadBinFileFor` performs the same load and returns a `TLoadResult` whose `Reason` says why and where it ended, for example at which byte.

The byte comparison is the most misleading. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The file layout is a 2-byte point count, 8 bytes per point, a 4-byte clustering count and then the rows. With rows of three bytes there are three points, so the rows begin at byte 30 and only the first two row bytes are ever printed.

Take the case of three rows, whose file has 39 bytes, and suppose that `BinFileBytes` gave 0 instead of 1 for the last byte. Under the present lines both vectors print the same 32 elements, followed by "3 rows", and nothing tells them apart. Under the new lines the message continues with "39 bytes made, 39 written; first difference at byte 38, in the place of the row of clustering 3: 0 made, 1 written". That names the faulty row at once.

The parse checks have a similar gap. When `ParsePoints` refuses a text that should be read, `EXPECT_EQ(ParsePoints(in, points, error), c.Ok)` prints false against true, and the `error` string that explains the refusal is dropped. When the count is wrong, only the two counts appear. Take the text "1,2\n3;4\n" with two points expected, and suppose that the semicolon stopped being a separator. Today the output is false against true, then 0 or 1 against 2. With the report it also holds the escaped text, the points that were read and the parser's own "line 2: ..." error.

I want the text escaped, because in these inputs a tab, a carriage return or a byte order mark can be the whole point of a case. `::testing::PrintToString` does this for a `std::string`. Given the `const char*` directly it would print the pointer value as well, so I convert first. Coordinates are printed with `max_digits10` digits, because near 2^63 the default six digits would make neighbouring doubles look alike. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

For the points I considered a `PrintTo` overload for `TPointF`, which GoogleTest would pick up by itself. It would have to live in the namespace of `TPointF`, which is the global one, and not in this file's anonymous namespace. It would also leave out the text and the error. One function that reports all three is simpler and can be used by both parse tests. `SCOPED_TRACE` is another option, but in the pixel test the trace of the first parse would still be active during the second one and would describe the wrong result. Streaming the report into each check avoids that, and GoogleTest evaluates the streamed part only after a check has failed.

For the load I could replace `LoadBinFile` with `LoadBinFileFor` in the test, but then the bool that callers depend on would no longer be checked there. Instead I keep the assertion and, only on failure, load the file a second time with a `TQuietLoadHost` to collect the message and the reason. If that second load succeeds, the message has to say so, since an empty explanation would be confusing and the difference between the two loads is itself a clue.

Two smaller points belong to the same purpose. The byte test reads the written file through an `std::ifstream` without checking that it opened, so an unopened stream would look like a file of zero bytes. An assertion with the path separates the two situations. In the pixel test the second parse, as data, reuses the `points` vector of the first. I give it a vector of its own, so that its report can hold only its own points whether or not `ParsePoints` clears what it is given.

The difference report has its own edge cases. The vectors may have different lengths, so I use the four-iterator `std::mismatch`, which stops at the end of the shorter one. In that case there is no pair of values to print, and the message ends after the position. Extra bytes after the last row would be described as the place of a further clustering, which is why the wording is "in the place of" and not "in". The row number divides by the point count, so the helper needs at least one point, and its comment says so.

No expectation is dropped or loosened, and the values compared stay as they are. The only additional check is that the file just written can be opened, which must hold because `WriteBinFile` has already been asserted to return an empty string. The helpers do not need tests of their own, but it is worth breaking an expected value locally once in each test to read the resulting message.

@@ -7,11 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The helpers below word failure messages; they run only once a check has failed.
+
+// Why the file at path does not load, from a second load that keeps the reader's reason.
+std::string LoadFailure(const std::string& path)
+{
+    TViewerState state;
+    TQuietLoadHost host;
+    const TLoadResult result = LoadBinFileFor(state, host, path);
+    if (result.Outcome == TLoadOutcome::Loaded)
+        return "a second load of the file succeeds";
+    return host.Message + " " + result.Reason;
+}
+
+// Where two differing clustering files of nPoints points (at least one) part. GoogleTest prints
+// only the first 32 bytes of each, which leaves out most of the rows.
+std::string FirstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& written, std::size_t nPoints)
+{
+    const auto [m, w] = std::mismatch(made.begin(), made.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(m - made.begin());
+    std::ostringstream out;
+    out << made.size() << " bytes made, " << written.size() << " written; first difference at byte " << at
+        << ", in the place of the ";
+    if (at < BinLayout::PointsOffset)
+        out << "point count";
+    else if (at < BinLayout::ClusteringCountOffset(nPoints))
+        out << "record of point " << (at - BinLayout::PointsOffset) / BinLayout::PointBytes + 1;
+    else if (at < BinLayout::RowsOffset(nPoints))
+        out << "clustering count";
+    else
+        out << "row of clustering " << (at - BinLayout::RowsOffset(nPoints)) / nPoints + 1;
+    if (m != made.end() && w != written.end())
+        out << ": " << int{*m} << " made, " << int{*w} << " written";
+    return out.str();
+}
+
+// What ParsePoints made of a text: the text with its control characters escaped, the points with
+// all their digits, and the error.
+std::string ParseReport(const char* text, const std::vector<TPointF>& points, const std::string& error)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "text: " << ::testing::PrintToString(std::string(text)) << "\n" << points.size() << " points:";
+    for (const TPointF& p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    out << "\nerror: " << ::testing::PrintToString(error);
+    return out.str();
+}
 
 // The expectations show how a read coordinate is stored: truncated toward zero, so 12.9 reads back
 // as 12, -3.7 as -3 and 599.5 as 599.
@@ -28,7 +78,7 @@
     TRecordingHost host;
     // The test takes a false result from LoadBinFile as a successful load, and only then reads the
     // state.
-    ASSERT_FALSE(LoadBinFile(state, host, path));
+    ASSERT_FALSE(LoadBinFile(state, host, path)) << LoadFailure(path);
     EXPECT_EQ(state.NPoints, 3);
     EXPECT_EQ(state.NClusterings, 2);
     EXPECT_EQ(state.Points[0].x, 12);
@@ -50,10 +100,12 @@
         const std::string path = (dir.Path() / ("rows" + std::to_string(rows.size()) + ".bin")).string();
         ASSERT_EQ(WriteBinFile(path, points, rows), "");
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration; the whole file is read as raw bytes.
         const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(BinFileBytes(points, rows), written) << rows.size() << " rows";
+        const std::vector<uint8_t> made = BinFileBytes(points, rows);
+        EXPECT_EQ(made, written) << rows.size() << " rows; " << FirstDifference(made, written, points.size());
     }
 }
 
@@ -81,11 +133,11 @@
     std::istringstream in(c.Text);
     std::vector<TPointF> points;
     std::string error;
-    EXPECT_EQ(ParsePoints(in, points, error), c.Ok);
+    EXPECT_EQ(ParsePoints(in, points, error), c.Ok) << ParseReport(c.Text, points, error);
     if (c.Ok)
-        EXPECT_EQ(points.size(), c.Count);
+        EXPECT_EQ(points.size(), c.Count) << ParseReport(c.Text, points, error);
     else
-        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(error, c.Error) << ParseReport(c.Text, points, error);
 }
 
 // The cases cover several separators: comma, semicolon, tab or space, with padding and a CR before
@@ -138,16 +190,19 @@
     std::string error;
     // An empty Refused means the text should be taken as pixels.
     const bool taken = *c.Refused == '\0';
-    EXPECT_EQ(ParsePoints(in, points, error, TCoordinates::Pixels), taken);
+    EXPECT_EQ(ParsePoints(in, points, error, TCoordinates::Pixels), taken) << ParseReport(c.Text, points, error);
     // On refusal, the error is the case's where-and-what followed by one fixed sentence, so the
     // expected text is built by joining the two.
     EXPECT_EQ(error, taken ? ""
                            : c.Refused + std::string(" is too large for a clustering file (its coordinates must "
-                                                     "be below 2^63 in size)"));
+                                                     "be below 2^63 in size)"))
+        << ParseReport(c.Text, points, error);
     // as data to be fitted, any finite number is taken
     std::istringstream again(c.Text);
+    std::vector<TPointF> dataPoints;
     std::string dataError;
-    EXPECT_TRUE(ParsePoints(again, points, dataError, TCoordinates::Data)) << dataError;
+    EXPECT_TRUE(ParsePoints(again, dataPoints, dataError, TCoordinates::Data))
+        << ParseReport(c.Text, dataPoints, dataError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
